When someone types in the drop-down's search field, the list narrows to the matching items, but the tiles that stay look exactly as they did before. With long or similar names it is hard to see why an item is still there. We want each tile with left-to-right text to highlight the first place where the search text occurs, ignoring case, while a search is active. With an empty search the tiles should look as they do today. Filtering, tile height and the index reported on a click must not change.

Today `applyFilter` clears `list_` and creates one `QListWidgetItem` per entry in `shown_`. Each item gets its text, its index in the full list under `Qt::UserRole`, and a size hint of `kTileHeight`. The search text is in scope as `text`, but nothing about it reaches the item. The list therefore has no means of showing which characters caused the match, and the user has to find them by eye.

The missing information is small: a start position and a length within the item's text. I store both on the item, in two roles directly after `Qt::UserRole`, so the index that a click relies on stays where it is. The start comes from `indexOf` with `Qt::CaseInsensitive`, which fits the header's description of the filter as a case-insensitive containment test. The length is simply the length of the search text. Because the tiles are rebuilt on every filtering, these values cannot outlive the search that produced them.

For the drawing I considered putting rich text or a `QLabel` into each tile. A widget per tile would probably have to repeat the colour, hover and padding rules that the list already applies, and it could get in the way of clicks. A delegate is smaller. `MatchDelegate` first calls `QStyledItemDelegate::paint`, so the tile is drawn as a plain styled item, and then it fills a translucent white band over the matched characters. Painting the band afterwards matters, because a band painted first could be covered by the tile's own background. The alpha of 56 out of 255 keeps the text readable underneath.

The band has to line up with text that the style has placed. I ask the style for `SE_ItemViewItemText` instead of hard-coding a padding, so a style sheet rule for the item is respected. Qt's common style insets the text inside that rectangle by `PM_FocusFrameHMargin` plus one pixel, and I apply the same inset. The horizontal position comes from `horizontalAdvance` on the tile's font metrics, which follow the pixel size set on the list.

Take the item "Punk Rock" and the search text "ROCK". Under the present lines the tile holds the text, the index and the size hint, and it is painted without any mark. Under the new lines it also holds start 5 and length 4, so the band runs from the advance of the first five characters to the advance of all nine, which covers "Rock". With an empty search text, `indexOf` gives 0 and the length is 0, so `paint` returns right after the normal drawing and the tile looks as it does now.

Long names need care, since the view may elide them. The band is intersected with the text area, so a match that lies beyond the right edge gets no band, and one that is partly cut off is marked only up to that edge. Measuring from the left is wrong for right-to-left text or a right-to-left layout, so in both cases the delegate leaves the tile unmarked instead of marking the wrong characters. An item that contains the search text twice gets one band, on the first occurrence, which is enough to explain why it is there.

Little else has to change. The view does not take ownership of a delegate, so `list_` becomes its parent and deletes it. The class needs no signals or slots and therefore no `Q_OBJECT`, and it can stay in an unnamed namespace without touching the header. The opening comment should mention the extra data on each tile. The size hint and `Qt::UserRole` are set as before, so the popup height and the chosen index are unaffected.

A test should filter with "ROCK" and check that the item still carries its full-list index under `Qt::UserRole`, and that the two following roles hold the expected start and length. It should also check that an empty search gives length 0. The band itself is best checked by eye at different widths, because exact pixels depend on the platform's fonts and style.

@@ -3,15 +3,59 @@
  * is visible. Search text passes through the debouncer to applyFilter, which recomputes shown_
  * from the full item list, rebuilds the tiles and emits filtered, after which neededHeight gives
  * the new height. Each tile stores its index in the full list, so a click emits chosen with that
- * index whatever the filter.
+ * index whatever the filter. A tile also stores where the search text first occurs in its text, and
+ * MatchDelegate highlights that part.
  */
 #include "widgets/dropdown_search/selection_widget.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Item data beside the index in Qt::UserRole: the part of the tile's text that the search matched.
+constexpr int kMatchStartRole = Qt::UserRole + 1;
+constexpr int kMatchLengthRole = Qt::UserRole + 2;
+
+// Paints a tile as usual, then lays a translucent band over the matched characters.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length <= 0) return;
+
+        QStyleOptionViewItem tile = option;
+        initStyleOption(&tile, index);
+        // The band is measured from the left edge, which does not fit right-to-left text.
+        if (tile.direction == Qt::RightToLeft || tile.text.isRightToLeft()) return;
+
+        const QStyle* style = tile.widget->style();
+        // Styles draw the text inset by this margin within its rectangle.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tile.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &tile, tile.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int left = tile.fontMetrics.horizontalAdvance(tile.text, start);
+        const int right = tile.fontMetrics.horizontalAdvance(tile.text, start + length);
+        const int height = tile.fontMetrics.height();
+        const QRect band(area.left() + left, area.center().y() - height / 2, right - left, height);
+        // A long text may be elided, so the band stops at the edge of the text area.
+        painter->fillRect(band.intersected(area), QColor(255, 255, 255, 56));
+    }
+};
+
+}  // namespace
 
 SelectionWidget::SelectionWidget(const QStringList& items, const DropdownTextStyle& style,
                                  int maxHeight, QWidget* parent)
@@ -27,6 +71,7 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setMouseTracking(true);
+    list_->setItemDelegate(new MatchDelegate(list_));
     QFont font = list_->font();
     font.setPixelSize(style.pixelSize);
     list_->setFont(font);
@@ -78,6 +123,9 @@
     for (int index : shown_) {
         auto* item = new QListWidgetItem(items_[index], list_);
         item->setData(Qt::UserRole, index);
+        // An empty text gives length 0, which MatchDelegate leaves unmarked.
+        item->setData(kMatchStartRole, int(items_[index].indexOf(text, 0, Qt::CaseInsensitive)));
+        item->setData(kMatchLengthRole, int(text.size()));
         item->setSizeHint(QSize(0, kTileHeight));
     }
     list_->setVisible(!shown_.isEmpty());
